Headlines in the status bar's news ticker keep moving while the user points at them. This makes a long one hard to read. It also makes a double-click uncertain, because the headline under the mouse can slide away before the second click, and nothing shows which one is being pointed at.

When the mouse rests on a headline, the ticker should stand still and that headline should be drawn in the status bar's yellow text colour. Moving along the ticker should move the highlight with the mouse. Scrolling should resume once the mouse is off the headlines.

StepNewsTicker does the same thing on each call when there is something to show: it calls newsTicker.Step with the width of Panel1 and then repaints the panel. The mouse plays no part in it. Panel1Draw sets statusText once and draws the headlines it gets from ForEachShown in that colour, so the picture gives no hint of what a double-click would hit. The frame runs this step on a 30 ms timer, so the text is always in motion while the user aims.

The hit rule in TickerItemAt shows why this matters, and newsTicker.ItemAt probably goes through it. Take a panel 600 wide, a scroll offset of 500, a first headline 200 wide, a second one 150 wide, and the mouse at x 310. The position inside the ticker is 500 + 310 - 600 = 210, which is below 200 + 15, so headline 0 is hit. Once the offset has grown to 505, the position is 215 and the same mouse position hits headline 1. A user who starts a double-click on the first headline can therefore end up on the second without moving the hand.

I want the pause to depend on a headline being under the mouse, not merely on the mouse being inside the panel. If the mouse sits in the empty stretch before the first headline has scrolled in, holding the ticker there would keep the news off the screen for no benefit. So the question I ask is whether ItemAt returns a number of 0 or more for the cursor. With the example above, the offset then stays at 500 for as long as the mouse rests at x 310, and headline 0 remains the one that is hit.

The cursor position alone is not a sufficient test. ScreenToClient gives coordinates inside the panel even when another window covers that part of the status bar, and the ticker would then stop although nobody is pointing at it. TControl has OnMouseEnter and OnMouseLeave, so I use those to record whether the mouse is really on Panel1, and wire them in WireStatusBar next to the panel's other events. I still check the position against the panel's width and height, so a leave notice that arrives late does not hold the ticker once the cursor is elsewhere.

The hover state is a single bool in the anonymous namespace. A member of TMFrame would be the more usual home, but the state concerns painting and stepping in this one file, and the program has only one main frame. Keeping it local leaves the class declaration as it is.

For the highlight I need to know, inside the ForEachShown callback, which headline is being drawn. The callback receives the x at which the text starts, and ItemAt for that x should give the headline's own number. In the example, headline 0 starts at x 100, where the ticker position is 0, and headline 1 starts at x 330, where it is 230 and resolves to 1. Comparing that number with the hovered one picks exactly one headline for statusTextYellow, while the others get statusText. Using the same hit rule for the highlight and the pause means the two cannot disagree.

While the ticker is held, StepNewsTicker still has to repaint. If it returned early, the highlight would stay on the old headline when the mouse moves to a neighbouring one. The repaint costs what each step costs today, and the text is composed in a memory bitmap, so it does not flicker. One consequence to accept is that a mouse left lying on a headline holds back later ones until it moves off; they probably just wait at the tail of the queue.

A test should pin down that stepping with the mouse entered and placed over a headline leaves ItemAt for a fixed x unchanged. It should also check that stepping advances again after the leave event, and that a cursor over the panel without an enter event does not hold the ticker. A drawing check can confirm that the hovered headline alone is yellow.

@@ -83,6 +83,22 @@
     return control->ScreenToClient(p);
 }
 
+// True from the mouse entering the ticker's panel until it leaves. The cursor's position alone does
+// not tell, because another window may lie over the panel at that point.
+bool tickerHovered = false;
+
+// The number of the headline the mouse points at, or -1. The position is checked as well, so that
+// a late leave event does not keep a headline hovered.
+int HoveredHeadline(NewsTicker& ticker, TControl* panel)
+{
+    if (!tickerHovered)
+        return -1;
+    const POINT p = CursorIn(panel);
+    if (p.x < 0 || p.x >= panel->Width() || p.y < 0 || p.y >= panel->Height())
+        return -1;
+    return ticker.ItemAt(p.x, panel->Width());
+}
+
 }  // namespace
 
 std::string FormatStatusAmount(double amount)
@@ -114,6 +130,10 @@
     Panel6->OnDrawText = [this](TStatusPanel*, HDC dc, const RECT& r) { Panel6Draw(dc, r); };
     Panel2->OnDblClick = [this](TObject* s) { Panel2DblClick(s); };
     Panel1->OnDblClick = [this](TObject* s) { Panel1DblClick(s); };
+    // The ticker stands still while the mouse is on a headline; StepNewsTicker and Panel1Draw ask
+    // HoveredHeadline, so nothing needs repainting here.
+    Panel1->OnMouseEnter = [](TObject*) { tickerHovered = true; };
+    Panel1->OnMouseLeave = [](TObject*) { tickerHovered = false; };
 
     PopupMenu1 = new TPopupMenu(this);
     TMenuItem* root = PopupMenu1->Items();
@@ -288,9 +308,13 @@
     // One Chinese character, two bytes in GBK, serves to measure the line height for centring.
     GetTextExtentPoint32(mem, u8"沪"_gbk.c_str(), 2, &one);
     const int y = (h - one.cy) / 2;
-    SetTextColor(mem, statusText);
     SetBkMode(mem, TRANSPARENT);
+    // The headline under the mouse is highlighted, to show which one a double-click would hit.
+    const int hovered = HoveredHeadline(newsTicker, Panel1);
     newsTicker.ForEachShown(w, [&](int x, const NewsTicker::Item& item) {
+        // The text starts at x, so the hit test at x gives this headline's own number.
+        const bool highlighted = hovered >= 0 && newsTicker.ItemAt(x, w) == hovered;
+        SetTextColor(mem, highlighted ? statusTextYellow : statusText);
         TextOut(mem, x, y, item.text.c_str(), static_cast<int>(item.text.size()));
     });
     BitBlt(dc, r.left, r.top, w, h, mem, 0, 0, SRCCOPY);
@@ -329,8 +353,12 @@
 {
     if (newsTicker.Empty())
         return;
-    newsTicker.Step(Panel1->Width());
-    // Repaint draws at once, so the new position is visible before the next step.
+    // A headline under the mouse holds the ticker, so that it can be read and double-clicked. Beside
+    // the headlines the ticker goes on, or an empty panel would stay empty under the mouse.
+    if (HoveredHeadline(newsTicker, Panel1) < 0)
+        newsTicker.Step(Panel1->Width());
+    // Repaint draws at once, so the new position is visible before the next step. A held ticker is
+    // repainted too, because the highlight follows the mouse from one headline to another.
     Panel1->Repaint();
 }
 
